SendNetworkPage takes one gateway. If its name does not resolve, it refuses the connection or it stays silent, the alert is lost even when the site has a second gateway that would take the page. Let the gateway text name several gateways, separated by commas, on the same port and tried in order within the same overall wait. A page must not go out twice, so once a gateway has been told to send, the next one is left alone. The returned step and the sent commands should be those of the gateway that got furthest. A single gateway must behave as it does today.

SendNetworkPage strips line ends from the gateway text, cuts it to 255 characters and treats the result as one address. If `inet_pton` does not accept it, it is looked up as a name, and a failed lookup returns 0. After that there is one `CPagerSocket`, one wait and one result. No second chance exists anywhere in that path, so a single unreachable machine decides the fate of the alert.

The caller in the alert channels only checks whether the result is at least 4, and it passes the gateway as a string. That makes the string the natural place for backups: a comma cannot be part of a dotted address or a usable host name, so text with a comma has no working meaning now. The signature stays as it is, and neither the header nor the caller has to change for the feature to work. Whether the settings dialog accepts a comma still has to be checked.

The central risk is paging someone twice. The header documents step 4 as the point where "Quit" went out after the message was sent, so step 3 should be the stage at which "send" has been issued and its answer is still due. That numbering has to be checked against `Judge`, because the whole rule rests on it. From step 3 on, the gateway may already have accepted the page even if its answer is lost, so I stop there and report what I have. Below step 3 nothing has been asked to go out, and moving on is safe.

This rule also settles refusals. A gateway that turns down the pager id early leaves the step below 3, so the next gateway gets its chance, which is right because it may know the pager. A gateway that refuses "send" itself should stay at 3 and end the attempt. That is stricter than strictly necessary, but step 3 alone does not tell a clear refusal from a lost answer, and a possible duplicate is worse than an honest failure report.

Time is the second issue. If the first gateway could use the whole `waitMs`, a silent host would consume everything and the backup would never be contacted. I therefore give each gateway an equal part of the time still left, divided by the number of gateways not yet tried. A quick refusal costs almost nothing, and the time it leaves over goes to the others. The last gateway always has everything that remains.

An equal part alone would be too harsh on a gateway that is slow at the very end. Once "send" is out no other gateway will be tried, so cutting that dialogue at its own turn would waste time that nobody else may use. The wait loop therefore uses `turnEnd` as its limit before step 3 and the overall `until` from step 3 on. The lookup is always bounded by `turnEnd`, since nothing has been sent at that stage.

I considered starting all the dialogues at once and keeping the first that succeeds. That would be faster with a dead first gateway, but several of them could reach "send" together, which is exactly the duplicate I want to exclude. Repeating the call from the alert channel would also be possible, yet each call would then bring its own full `waitMs`, and the caller would need to know what the steps mean.

For the structure I keep the existing body as a helper for one gateway, `PageGateway`, and let SendNetworkPage loop over the names. The helper returns -1 when no dialogue could begin, that is, when the name did not resolve or `Start` returned false. Today both cases return 0 and leave `*sent` untouched, while a dialogue that starts and reaches step 0 also returns 0 but does assign `*sent`. The -1 keeps these apart inside the file, and the final `std::max(reached, 0)` hides it from callers.

With several gateways the result needs a clear meaning. I report the furthest step and fill `*sent` from that same dialogue, so the two always belong together; on a tie the earlier gateway wins. Returning the last gateway's step would be misleading when the first reached step 2 and the second did not resolve. The loop also ends when the program is closing or the overall time is over. Both are checked after an attempt, so the first gateway is still tried even with a `waitMs` of 0.

Take "pager-a, pager-b" with the default wait of 10000 ms, where pager-a does not resolve. Under the present lines the whole text goes to the lookup as one name, which can hardly succeed, and the result is 0. Under the new lines pager-a gets a turn of up to 5000 ms and yields -1, and pager-b then has all the remaining time. If pager-b completes the dialogue, the result is 5 and `*sent` holds its commands.

Take "no-such-gateway.invalid" with 3000 ms, which the pager test already expects to give 0. The text has no comma, so it forms a list of one and is not even trimmed. The division is by 1, so `turnEnd` equals `until`. The lookup fails, the helper returns -1, and the caller gets 0 with `*sent` left alone, as now. In a list, blanks around a name are dropped and empty entries are skipped, so a trailing comma does no harm. Text consisting of nothing but a comma gives no gateways and the result 0. The 255-character cut now applies to each name, so a long list does not lose its later entries.

Tests should pin down a failing first gateway followed by one that accepts, and a first gateway that accepts the connection but never speaks. They should also cover a first gateway that refuses the pager id, where the second must receive the page. The most important case is a first gateway that falls silent after "send": the second must see no connection at all, and the result must be 3. Since all gateways share one port, two fake gateways need separate loopback addresses. `std::min`, `std::max` and the list call for `<algorithm>` and `<vector>`, which I include directly.

@@ -6,12 +6,14 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// From this step on "send" has gone out: the page may be on its way, so no other gateway
+// may be given it as well.
+constexpr int kSendStep = 3;
+
+// The gateways named in text, in the order they are tried: commas part them, blanks around a
+// name and empty names are dropped. Text without a comma is one gateway, just as it stands.
+std::vector<std::string> GatewayList(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(" \t", from);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -244,12 +270,14 @@
         m_pWrite->setEnabled(m_fd >= 0 && !m_strOut.empty());
 }
 
-int SendNetworkPage(const std::string& gateway, int port, const std::string& pagerId, const std::string& message,
-                    int waitMs, std::string* sent, int quietMs)
+// The page through one gateway: the step reached, -1 when no dialogue could begin. It has
+// until turnEnd to get as far as "send", and from there on until the end of the whole wait.
+static int PageGateway(const std::string& gateway, int port, const std::string& pagerId, const std::string& message,
+                       std::chrono::steady_clock::time_point turnEnd, std::chrono::steady_clock::time_point until,
+                       std::string& commands, int quietMs)
 {
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(waitMs);
-    std::string address = OneLine(gateway).substr(0, 255);
+    std::string address = gateway.substr(0, 255);
     in_addr probe {};
     if (::inet_pton(AF_INET, address.c_str(), &probe) != 1) {
         // A name is looked up beside the UI thread, which keeps dispatching meanwhile.
@@ -258,7 +286,7 @@
         plat::Lookup result = plat::Lookup::Failed;
         plat::Worker lookup;
         lookup.Start([&](plat::Worker& w) {
-            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count());
+            const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(turnEnd - clock::now()).count());
             result = plat::ResolveIPv4(address, dotted, &w.Wake(), std::max(left, 1));
             done = true;
         });
@@ -267,17 +295,43 @@
         lookup.RequestStop();
         lookup.Join(5000);
         if (!done.load() || result != plat::Lookup::Ok)
-            return 0;
+            return -1;
         address = dotted;
     }
     CPagerSocket socket;
     if (!socket.Start(address, port, pagerId, message, quietMs))
-        return 0;
-    while (!socket.Released() && !socket.HeardOut() && !g_bAppClosing.load() && clock::now() < until)
+        return -1;
+    while (!socket.Released() && !socket.HeardOut() && !g_bAppClosing.load()
+           && clock::now() < (socket.Step() >= kSendStep ? until : turnEnd))
         WaitPumpingMessages(10);
     // Released first: a reply still open after "Quit" undoes the page.
     socket.Release();
-    if (sent)
-        *sent = socket.Sent();
+    commands = socket.Sent();
     return socket.Step();
 }
+
+int SendNetworkPage(const std::string& gateway, int port, const std::string& pagerId, const std::string& message,
+                    int waitMs, std::string* sent, int quietMs)
+{
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(waitMs);
+    const std::vector<std::string> gateways = GatewayList(OneLine(gateway));
+    int left = static_cast<int>(gateways.size());
+    int reached = -1;
+    for (const std::string& name : gateways) {
+        // A silent gateway does not use up the time of those after it; the last has all the rest.
+        const auto now = clock::now();
+        const auto turnEnd = now + (until - now) / left--;
+        std::string commands;
+        const int step = PageGateway(name, port, pagerId, message, turnEnd, until, commands, quietMs);
+        // The answer is that of the gateway that got furthest.
+        if (step > reached) {
+            reached = step;
+            if (sent)
+                *sent = commands;
+        }
+        if (step >= kSendStep || g_bAppClosing.load() || clock::now() >= until)
+            break;
+    }
+    return std::max(reached, 0);
+}
